The connection string tests exercise each quote character only in part. Separators inside a value are checked only in double quotes, and doubling is checked only in single quotes. The error for an unclosed value is checked only for a double quote, and the error for trailing text only for a single quote. A parser that treated the two characters differently could therefore pass. Please check that both follow the same rules for values and for these two errors, and pin down exactly where a quoted text that is cut short still parses. Parser behaviour must not change.

TConnectionString::Parse promises that a value starting with a double or single quote runs to the matching quote, that the quote doubled stands for itself, and that such a value may hold ";" and "=". The promise is the same for both characters. The tests take it up unevenly, and a parser that handled the two characters differently could slip through them.

The quoting test shows this. Its text gives Data Source the double-quoted value /tmp/a;b=c.mdb, which covers separators, and gives Extended Properties the single-quoted value 'it''s "x"', which covers doubling and holding the other quote. No separator sits inside single quotes there, and no double quote is doubled. If doubling worked only for the single quote, all three of that test's values would still come out right.

The error checks are split in the same way. The message that the quoted value of 'Data Source' is not closed is checked for a value opened with a double quote. The message that text follows the quoted value is checked for 'a' b, in single quotes. Each error therefore needs its counterpart with the other character, and the expected wording can stay the same because the documented rules make no distinction between the two.

The simplest way to test symmetry is to write a text once and exchange its quotes. I want a small helper, SwapQuotes, that turns each double quote into a single one and each single quote into a double one. Writing every case out twice would also work, but escaped quotes in C++ literals are hard to read, and a slip in one copy would be easy to miss. Since the helper exchanges both characters, it also covers values that contain the other quote as plain text.

For values I use four pairs: an empty quoted value, a value with separators and doubled quotes, a value that is nothing but one doubled quote, and a value with an apostrophe inside double quotes. The third is the sharpest. In Only="""" the first quote opens the value, the next two stand for one quote, and the last closes it, so the result is a single double quote. In the exchanged text, Only='''' must give a single apostrophe. A parser that closed at the first quote it met would fail here.

The expected values of the original text are written out literally, so the test does not merely compare the parser with itself. The exchanged text is then held to those values with their quotes exchanged: Doubled gives a;"b"=c in the first form and a;'b'=c in the second. I also check that the exchanged text yields four pairs. Value returns an empty string for a missing name, so without that count a lost Empty pair would go unnoticed.

Two further malformed texts are worth adding beside the two counterparts. Data Source="/tmp/a.mdb' ends in the wrong quote character, so the value is still open. Data Source='a'' b; looks almost like the existing 'a' b; case, but its doubled quote stands for an apostrophe, so the value runs on through the semicolon to the end of the text. Both should report that the value is not closed, and the second must not report that text follows it.

The existing test over every prefix gives little help with quoting. Its text contains c=="d;e""f", and a doubled equals sign belongs to the name, so the double quote after it does not start a value. I leave that test alone and add another with a well-formed text, a="x;y""z";b='p=''q', which is 20 characters long. Here I can say for each prefix whether it must parse, which is stronger than knowing that it does not crash.

Working it out from the rules, the prefixes that parse have lengths 0, 2, 7, 10, 11, 13, 17 and 20. Length 7 is a="x;y", which is complete, while length 8 adds a quote that doubles the previous one and reopens the value, so it must raise. Lengths 1 and 12 end in a bare name without an equals sign and must raise too. Lengths 2 and 13 end right after the equals sign, which leaves an empty value. Exchanging the quotes moves no character, so the second form must give the same list.

ErrorOf already returns an empty string when the text parses and the message otherwise, so the new test can use it to tell the two outcomes apart. That relies on parse errors carrying a message, which the documented contract promises. Collecting the lengths in a std::vector means a failure prints the whole list instead of a bare count, and I include its header directly. The opening comment of the tests also has to change, because it speaks of one last test that feeds prefixes, and there will be two. The parser itself stays as it is.

@@ -2,13 +2,15 @@
  * Tests TConnectionString::Parse, which splits semicolon-separated name=value text into pairs
  * looked up by name without regard to case, and raises EDatabaseError with a message saying where
  * and why for malformed text. ErrorOf turns a parse into its error message so the tests can check
- * the wording. The other tests check values, quoting, duplicates and empty pairs, and the last one
- * feeds every prefix of one string to the parser.
+ * the wording, and SwapQuotes exchanges the two quote characters so they can try a text in both
+ * forms. The other tests check values, quoting, duplicates and empty pairs, and the last two each
+ * feed every prefix of a string to the parser.
  */
 #include "Exception.h"
 #include "TConnectionString.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,19 @@
         return error.Message();
     }
     return QString();
+}
+
+// Returns text with every double quote turned into a single quote and the other way round.
+QString SwapQuotes(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('"')) {
+            c = QLatin1Char('\'');
+        } else if (c == QLatin1Char('\'')) {
+            c = QLatin1Char('"');
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -62,6 +77,24 @@
     EXPECT_EQ(settings.Value(QStringLiteral("Mode")), QStringLiteral("Read"));
 }
 
+TEST(ConnectionString, BothQuoteCharactersFollowTheSameRules)
+{
+    const QString text = QStringLiteral(
+        "Empty=\"\";Doubled=\"a;\"\"b\"\"=c\";Only=\"\"\"\";Other=\"it's\"");
+    const auto settings = TConnectionString::Parse(text);
+    EXPECT_TRUE(settings.Contains(QStringLiteral("Empty")));
+    EXPECT_TRUE(settings.Value(QStringLiteral("Empty")).isEmpty());
+    EXPECT_EQ(settings.Value(QStringLiteral("Doubled")), QStringLiteral("a;\"b\"=c"));
+    EXPECT_EQ(settings.Value(QStringLiteral("Only")), QStringLiteral("\""));
+    EXPECT_EQ(settings.Value(QStringLiteral("Other")), QStringLiteral("it's"));
+    // With the quotes exchanged in the text, the values differ only in their quotes.
+    const auto swapped = TConnectionString::Parse(SwapQuotes(text));
+    EXPECT_EQ(swapped.Pairs().size(), 4u);
+    for (const auto& pair : settings.Pairs()) {
+        EXPECT_EQ(swapped.Value(pair.first), SwapQuotes(pair.second));
+    }
+}
+
 TEST(ConnectionString, DoubledEqualsSignBelongsToTheName)
 {
     // '==' in a name is one literal '=', so the name is 'a=b' and the next single '=' ends it.
@@ -91,9 +124,39 @@
                     .contains(QStringLiteral("quoted value of 'Data Source' is not closed")));
     EXPECT_TRUE(ErrorOf(QStringLiteral("Data Source='a' b;"))
                     .contains(QStringLiteral("text follows the quoted value")));
+    // The other quote character gives the same two errors.
+    EXPECT_TRUE(ErrorOf(QStringLiteral("Data Source='/tmp/a.mdb"))
+                    .contains(QStringLiteral("quoted value of 'Data Source' is not closed")));
+    EXPECT_TRUE(ErrorOf(QStringLiteral("Data Source=\"a\" b;"))
+                    .contains(QStringLiteral("text follows the quoted value")));
+    // Neither the wrong quote character nor a doubled quote closes a value.
+    EXPECT_TRUE(ErrorOf(QStringLiteral("Data Source=\"/tmp/a.mdb'"))
+                    .contains(QStringLiteral("quoted value of 'Data Source' is not closed")));
+    EXPECT_TRUE(ErrorOf(QStringLiteral("Data Source='a'' b;"))
+                    .contains(QStringLiteral("quoted value of 'Data Source' is not closed")));
     // Positions count from 1: 'Provider=x;' is 11 characters, so 'junk' starts at character 12.
     EXPECT_TRUE(
         ErrorOf(QStringLiteral("Provider=x;junk")).contains(QStringLiteral("character 12")));
+}
+
+TEST(ConnectionString, PrefixesOfQuotedTextParseOnlyBetweenValues)
+{
+    // A prefix parses when it is empty or ends after '=', a closing quote or ';'. The first half
+    // of a doubled quote closes the value (lengths 7 and 17) and the second half reopens it.
+    const QString text = QStringLiteral("a=\"x;y\"\"z\";b='p=''q'");
+    const std::vector<qsizetype> expected{0, 2, 7, 10, 11, 13, 17, 20};
+    std::vector<qsizetype> parsed;
+    std::vector<qsizetype> parsedSwapped;
+    for (qsizetype n = 0; n <= text.size(); ++n) {
+        if (ErrorOf(text.left(n)).isEmpty()) {
+            parsed.push_back(n);
+        }
+        if (ErrorOf(SwapQuotes(text.left(n))).isEmpty()) {
+            parsedSwapped.push_back(n);
+        }
+    }
+    EXPECT_EQ(parsed, expected);
+    EXPECT_EQ(parsedSwapped, expected);
 }
 
 TEST(ConnectionString, HostileTextNeverCrashes)
